The upload self-test can end with status 0 although the picture never arrived. It reports success when the transfer has not begun, when it is still running after the two-minute limit, and when the target slot does not hold the picture afterwards. A script that relies on the exit status is then misled.

The upload mode should end with status 1 and a FAIL line in each of these three cases. It should also print what the target slot holds before and after the transfer, and OK once the slot is confirmed. Results and output of the switching mode stay as they are.

The upload mode takes its verdict from one flag. After uploadStill() accepts the picture, the code waits up to 1 s for uploadProgress() to appear and up to 120 s for it to disappear. It then prints the link's message with the elapsed time and ends with 1 if uploadFailed() is set, otherwise with 0. So everything that is not an explicit failure counts as success.

That hides two cases in the waits themselves. wait() returns nothing, so the code cannot tell whether the condition or the time limit ended it. If progress never appears, the first wait() runs out after 1 s and the second returns at once, because empty progress is exactly its condition. If the transfer is still moving after 120 s, the second wait() simply gives up. In both cases uploadFailed() is presumably still false, since nothing has failed yet, and the process ends with 0.

The third case is about trust. Even when the transfer ends normally, the mode never looks at the pool. The switching mode does better: it asks for a state, gives the link 2 s and compares what the link then reports. The connection publishes stillPool(), where each described slot has a used flag, a 16-byte md5 and a name, and its contract says a slot that is not described holds nothing. The converted picture carries its MD5 in still.hash, so the upload can be checked in the same way.

Consider a transfer that needs 150 s. Today the second wait() ends at 120 s with uploadProgress() still set, the code prints whatever message is current followed by roughly 120 s, and finish() gets 0. With the new code the same run prints that line, then "FAIL: Übertragung nach 120 s nicht beendet", and ends with 1.

As a second example, take mp=2, which arrives as player 1, on a link whose mpStill() has no entry for that player. The target is slot 1. Suppose the transfer ends without a failure but slot 1 keeps a different md5. Today the status is 0. In the new version the mode waits up to 2 s for slot 1 to show the right md5, prints the slot as it stands, prints "FAIL: Bild liegt nicht im Pool" and ends with 1. If the md5 does match, the last line is OK and the status is 0.

The first thing I need is a wait that says how it ended. wait() is declared in the header as void and the discovery side probably uses it too, so its signature has to stay. I therefore put the event loop into a file-local holdsWithin() that returns a bool, and wait() keeps its guard against non-positive and NaN values and calls holdsWithin(). The alternative is to evaluate each condition again after wait(), as switchingMode() does with matches(). That works, but it would spread the same double check over three more waits.

Moving the loop must not change its behaviour. The condition is still tested before the first slice, the slices are still at most 20 ms and at least 1 ms, and the cap of 1e7 s stays next to the conversion it protects. The one difference is that the condition is looked at once more after the last slice, so a state that arrives right at the limit counts. For wait() this only means one extra call of a predicate on a time-out, which should be harmless because these predicates just read state.

The switching mode can use the returned value directly. Its comment explains that matches() is evaluated twice because wait() does not tell what ended it, and that reason disappears. The verdict is the same as before, since no events run between the end of the wait and the place where matches() is called a second time today. Its 2 s limit becomes StateLimit, which the pool check shares.

Recognising a transfer that never began needs some care. Progress is sampled between slices, so a very short transfer could start and end without being seen. Treating missing progress alone as a failure would turn such a success into a false alarm. A transfer that ran should leave a message behind, and the connection is fresh in this process, so no earlier upload can have left one. Only when there is neither progress within 1 s nor a message does followUpload() return notStarted. If there is a message, the normal path continues and the pool check has the last word.

I return the outcome as a small enum rather than a bool, because the caller prints different lines. A failure reported by the link already has its own sentence in uploadMessage(), so that case ends with 1 and no second explanation, as today. The other two bad outcomes have no sentence from the link and get a FAIL line. The line with message and time is printed first in every case, so its text and meaning stay the same, and the time does not include the pool check.

For the comparison I require the used flag and an equal md5, and I leave the name out. The switcher may shorten or trim the name, so comparing it could fail a correct upload. A slot that is missing from stillPool() fails the check, which follows from the documented meaning of a slot that is not described. The 2 s wait matters because the description may arrive shortly after the transfer ends, while in the good case the mode goes on as soon as the md5 matches.

The check has one limit. If the slot already holds the identical picture, the md5 matches before anything is sent, and the check confirms the content but not this particular transfer. The result is still what the operator wants, a slot with the right picture. Printing the slot before the transfer makes the situation visible, because its md5 can be compared with the one on the conversion line. The slot is counted from 0 there, in the same form auxList() uses for outputs.

When formatting the slot I pass all three values to one arg() call. A chained call would replace place markers inside the still's name, and a file called "100%1" is unusual but possible. An empty or undescribed slot prints as "(slot: 1, leer)", so the reader can tell it from a slot with other content.

A test against a simulated switcher should pin down four endings: a transfer that is stored and then described with the right md5 gives OK and 0; one that is stored but described with another md5 gives 1; one that is never described gives 1; and one the switcher rejects gives 1 with the link's own message. Such a simulator has to describe the slot after the transfer, as the connection's contract says the switcher does. The 120 s case is too slow for a routine test, but holdsWithin() can be exercised indirectly through wait() with short positive limits, and the guard in wait() itself with zero and NaN.

@@ -2,9 +2,11 @@
  * Runs one self-test mode chosen on the command line and turns its outcome into the exit status of
  * the process. run() parses the arguments and picks the mode, and each path through it ends in
  * finish(), so control does not come back to the caller. The two modes that need a link open it
- * with connectLink() and then watch its state through wait(), which keeps main-thread events
- * flowing until a condition holds or time runs out. Status 0 means success, 1 a failed mode and 2
- * a missing host.
+ * with connectLink() and then watch its state through holdsWithin(), which keeps main-thread events
+ * flowing until a condition holds or time runs out and tells which of the two it was. Neither mode
+ * takes the request itself for success: switching is checked against the state the link reports
+ * afterwards, an upload against the slot of the still pool it was meant for. Status 0 means
+ * success, 1 a failed mode and 2 a missing host.
  */
 #include "SelfTest.h"
 #include "SelfTestArgs.h"
@@ -42,6 +44,26 @@
     return u'[' + entries.join(QStringLiteral(", ")) + u']';
 }
 
+// The slot is counted from 0, as in the pool. Slot 1 with a still named Logo gives
+// "(slot: 1, name: Logo, md5: ...)" with the hash in hex; without a still "(slot: 1, leer)".
+QString slotText(const StillPool &pool, int slot)
+{
+    const auto found = pool.constFind(slot);
+    if (found == pool.constEnd() || !found->used)
+        return QStringLiteral("(slot: %1, leer)").arg(slot);
+    // One call for all three, so that a "%1" in the still's name is not taken for a marker.
+    return QStringLiteral("(slot: %1, name: %2, md5: %3)")
+        .arg(QString::number(slot), found->name, QString::fromLatin1(found->md5.toHex()));
+}
+
+// Whether the slot is described as holding the picture with this MD5. The name is not compared:
+// the switcher may keep it in a shortened form.
+bool holdsPicture(const StillPool &pool, int slot, const QByteArray &hash)
+{
+    const auto found = pool.constFind(slot);
+    return found != pool.constEnd() && found->used && found->md5 == hash;
+}
+
 // Ends the process at once. The link's worker thread is still running, so static
 // destructors must not run under it; the self-test has nothing else to write.
 [[noreturn]] void finish(int status)
@@ -49,6 +71,37 @@
     // _Exit does not promise to flush stdio buffers, so pending output is written out first.
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// In seconds: how long the link gets to report a state that was just asked for, and how long an
+// upload may take once it has started.
+constexpr double StateLimit = 2.0;
+constexpr double UploadLimit = 120.0;
+
+// Runs the main thread's events until the condition holds or `seconds` have passed, and returns
+// whether it held. `seconds` must be positive; wait() turns other values away.
+bool holdsWithin(double seconds, const std::function<bool()> &done)
+{
+    // The cap keeps the conversion to integer milliseconds in range: 1e7 s becomes 1e10 ms, which
+    // fits qint64, while a huge stay= value would not.
+    QDeadlineTimer deadline(qint64(std::min(seconds, 1e7) * 1000.0), Qt::PreciseTimer);
+    QEventLoop loop;
+    QTimer slice;
+    slice.setTimerType(Qt::PreciseTimer);
+    slice.setSingleShot(true);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The condition is tested before the first slice, so one that already holds returns without
+    // processing events, and once more after the last, so a state that arrives just in time
+    // counts. Near the end the slice shrinks to the time left, 7 ms for example, but never
+    // below 1 ms.
+    bool held = done();
+    while (!held && !deadline.hasExpired()) {
+        // One 20 ms slice of main-thread event processing (sleeps while idle).
+        slice.start(int(std::min<qint64>(20, std::max<qint64>(1, deadline.remainingTime()))));
+        loop.exec();
+        held = done();
+    }
+    return held;
 }
 
 // The condition never holds, so only the time limit ends the wait.
@@ -69,6 +122,26 @@
     return atem;
 }
 
+// What became of an upload that uploadStill() accepted. "ended" only says that the link reports
+// no failure; whether the picture is in the pool is checked separately.
+enum class UploadEnd { ended, failed, notStarted, stillRunning };
+
+UploadEnd followUpload(const ATEMConnection *atem)
+{
+    // Progress is empty both before an upload gets going and after it has ended. The first wait
+    // gives it up to 1 s to appear; without it the second could return at once and take an
+    // upload that had not started for one that had ended.
+    const bool seen = holdsWithin(1.0, [atem] { return atem->uploadProgress().has_value(); });
+    // A very short upload can come and go between two looks at the progress, but it leaves its
+    // message behind. Without a message either, nothing has happened.
+    if (!seen && !atem->uploadMessage().has_value())
+        return UploadEnd::notStarted;
+    if (!holdsWithin(UploadLimit, [atem] { return !atem->uploadProgress().has_value(); }))
+        return UploadEnd::stillRunning;
+    return atem->uploadFailed() ? UploadEnd::failed : UploadEnd::ended;
+}
+
+// Converts the picture, sends it to the player's slot and checks that the pool then holds it.
 [[noreturn]] void uploadMode(const Options &options)
 {
     ATEMConnection *atem = connectLink(options.host);
@@ -98,7 +171,10 @@
     // Uses the still the link lists for this player, or the slot with the player's own index if
     // there is no entry. For example, mp=2 arrives as player 1 and falls back to slot 1.
     const int slot = atem->mpStill().value(player, player);
-    // Restarted so that the time printed at the end covers the upload and not the conversion.
+    // If the slot already holds this very picture, the check at the end cannot tell the new
+    // transfer from the old content; this line lets the reader see that.
+    print(QStringLiteral("vorher: ") + slotText(atem->stillPool(), slot));
+    // Restarted so that the time printed after the upload does not include the conversion.
     clock.restart();
     atem->setLog({});
     if (!atem->uploadStill(still.data, still.hash, slot, QFileInfo(path).completeBaseName(),
@@ -107,14 +183,30 @@
         print(QStringLiteral("FAIL: keine Verbindung"));
         finish(1);
     }
-    // Progress is empty both before an upload gets going and after it has ended. The first wait
-    // gives it up to 1 s to appear; without it the second could return at once and report an
-    // upload that had not started.
-    wait(1.0, [atem] { return atem->uploadProgress().has_value(); });
-    wait(120.0, [atem] { return !atem->uploadProgress().has_value(); });
+    const UploadEnd end = followUpload(atem);
     print(atem->uploadMessage().value_or(QStringLiteral("-")) + QStringLiteral(" · ")
           + QString::asprintf("%.1f", clock.nsecsElapsed() / 1e9) + QStringLiteral(" s"));
-    finish(atem->uploadFailed() ? 1 : 0);
+    switch (end) {
+    case UploadEnd::notStarted:
+        print(QStringLiteral("FAIL: Übertragung nicht begonnen"));
+        finish(1);
+    case UploadEnd::stillRunning:
+        print(QStringLiteral("FAIL: Übertragung nach %1 s nicht beendet").arg(UploadLimit));
+        finish(1);
+    case UploadEnd::failed:
+        // The link's own message, printed above, already gives the reason.
+        finish(1);
+    case UploadEnd::ended:
+        break;
+    }
+
+    // The description of the slot may arrive a little after the end of the transfer.
+    const bool stored = holdsWithin(StateLimit, [&] {
+        return holdsPicture(atem->stillPool(), slot, still.hash);
+    });
+    print(QStringLiteral("nachher: ") + slotText(atem->stillPool(), slot));
+    print(stored ? QStringLiteral("OK") : QStringLiteral("FAIL: Bild liegt nicht im Pool"));
+    finish(stored ? 0 : 1);
 }
 
 // Prints the state, performs the requested switch if there is one, and checks that the link then
@@ -151,11 +243,9 @@
             }
             return true;
         };
-        // wait() does not tell whether the condition or the time limit ended it, so matches() is
-        // evaluated again below for the verdict.
-        wait(2.0, matches);
+        const bool reached = holdsWithin(StateLimit, matches);
         print(QStringLiteral("nachher: program=%1 aux=%2").arg(orDash(atem->program()), auxList(atem->aux())));
-        if (matches()) {
+        if (reached) {
             print(QStringLiteral("OK"));
         } else {
             print(QStringLiteral("FAIL: Zustand stimmt nicht"));
@@ -187,22 +277,8 @@
     // Written as a negation so that NaN is turned away too; "seconds <= 0.0" would let it pass.
     if (!(seconds > 0.0))
         return;
-    // The cap keeps the conversion to integer milliseconds in range: 1e7 s becomes 1e10 ms, which
-    // fits qint64, while a huge stay= value would not.
-    QDeadlineTimer deadline(qint64(std::min(seconds, 1e7) * 1000.0), Qt::PreciseTimer);
-    QEventLoop loop;
-    QTimer slice;
-    slice.setTimerType(Qt::PreciseTimer);
-    slice.setSingleShot(true);
-    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The condition is tested before the first slice, so one that already holds returns without
-    // processing events. Near the end the slice shrinks to the time left, 7 ms for example, but
-    // never below 1 ms.
-    while (!deadline.hasExpired() && !done()) {
-        // One 20 ms slice of main-thread event processing (sleeps while idle).
-        slice.start(int(std::min<qint64>(20, std::max<qint64>(1, deadline.remainingTime()))));
-        loop.exec();
-    }
+    // Callers of wait() look at the state themselves afterwards, so the result is dropped.
+    holdsWithin(seconds, done);
 }
 
 #ifndef ORVELLA_HAVE_DISCOVERY
